The attribute read benchmark measures the manager against the database layer with a single value, the 22-character "note". A value that short fits in its attribute cache entry, so we have no figure for longer strings, which the cache holds in its one long-value slot. Please add a second measurement, run as BM_LongAttrValueVsLayer, that makes the same comparison for a string too long for the entry but within the slot's limit. BM_AttrValueVsLayer must keep its name, its value and its counters, so that its results stay comparable with earlier ones.

The benchmark sets up one component version with one string attribute, "note", whose value is "a value of some length" with an explicit length of 22. Both batch functions have that name written into their read: `batch_ama` passes "note" to `ama_attr_value`, and `batch_layer` passes it to `dbat_get_atid`. Everything the benchmark reports therefore describes one very short string.

This matters because the attribute cache treats values differently by size. `DBAT_SHORT_MAX` is 63, the number of characters kept inside an `atinfo` entry, and longer values up to `DBAT_LONG_MAX`, which is 1024, go to a single long-value slot. A 22-character value stays on the entry side even with the few characters its stored text form probably adds. The slot is never exercised, and the ratio cannot show how a longer value shifts the balance between the manager's fixed overhead and the work of fetching and parsing text.

What I want is the same paired comparison over a second attribute. The simplest route is to make the attribute name a parameter of `batch_ama` and `batch_layer`, move the body of the benchmark into a shared function `pair_reads`, and let two small benchmark functions call it with different names. Both sides of a pair then read the same attribute, and the loop, the counter names and the error texts exist once.

Benchmark arguments are the obvious alternative: one function registered with an index for each value. The library appends the argument to the reported name, however, so `BM_AttrValueVsLayer` would show up under a new name, and a filter or comparison keyed on the full name would no longer match. Two registered functions leave the present name alone. The new one uses the same manual time, unit and `kRounds` iterations, so the two results can be read side by side.

Replacing the short value with a long one would be less work, but it would discard the case that exists today and make later figures incomparable with earlier ones. Storing the long value under "note" partway through a run would also tie the two benchmarks to their order of execution. A separate attribute, "note_long", avoids both problems, because each benchmark only reads and neither changes what the other sees.

For the length I choose 200 characters. It is well above 63, so the value cannot fit in the entry, and far enough below 1024 that the text form has room for its quoting. Since those limits belong to the database layer and could move, I add a `static_assert` that `kLongLength` is above `DBAT_SHORT_MAX` and below half of `DBAT_LONG_MAX`. If someone raises the entry size to 256, the build stops, instead of the long benchmark silently turning into a second short one.

The long text is built by repeating the short one and cutting the result to length. Nine copies give 198 characters, which is still under 200, so a tenth is appended and the 220 characters are resized to 200. Repeating the short text keeps the mix of letters and spaces nearly the same, so the parser meets the same kind of characters in both cases and the difference between the results comes mainly from length. None of those characters is one that the text form escapes.

In the fixture, creating an attribute becomes a small member function, `make_string_attr`, because the same steps now run twice: look up the built-in string type, make the value in the pool, and call `amd_dflt_attr_create_setval`. It takes the length from the `std::string`, which for the short text is again 22, so "note" is stored exactly as before. A missing string type still counts as a failure, now before the value is made and not after.

The fixture keeps one `ok` flag, which now requires both attributes. If the long one cannot be created, both benchmarks are skipped with the existing message about the scratch database. I considered a flag for each value, but a database that refuses a 200-character string is broken for this purpose, and a partial run would only hide that. The fixture is a function-level static, so the two benchmarks share one database and the set-up happens once.

With the present lines, a round performs 10000 reads of the 22-character value on each side, and that is the only case. With the new lines `BM_AttrValueVsLayer` does the same, since `pair_reads` receives `kShortAttr`, which is "note". `BM_LongAttrValueVsLayer` receives `kLongAttr`, so each side does 10000 reads of the 200-character value per round. Each batch reads one attribute repeatedly, so after the first read the slot should already hold the value. The new figure is therefore the warm long-value path, not the cost of reloading the slot, which would need two long attributes read in turn and is a different question.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, neither should be skipped, and each should report `ama_reads_per_s`, `layer_reads_per_s` and `ama_per_layer`. I make no prediction for the long ratio beyond expecting it to be probably closer to 1, because both sides parse the same longer text while the manager's extra lookups do not grow with it. The comment at the top of the file also has to mention the second value, since it describes the benchmark as reading one string attribute.

@@ -5,6 +5,11 @@
 // dbat_get_atid, dbat_textval and the value text parse.  Batches alternate,
 // the order swapped each round; the ratio is the manager's time to the
 // layer's.
+//
+// Two benchmarks make this comparison: BM_AttrValueVsLayer with a short
+// value, which the attribute cache keeps in the attribute's entry, and
+// BM_LongAttrValueVsLayer with one too long for the entry, which goes
+// through the cache's single long-value slot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +35,16 @@
 constexpr int kBatch = 10000;
 constexpr int kRounds = 10;  // 100,000 reads on each side
 
+// The attributes read, and their values: the long one is the short text
+// repeated and cut to kLongLength characters.
+constexpr const char* kShortAttr = "note";
+constexpr const char* kLongAttr = "note_long";
+constexpr const char* kShortText = "a value of some length";
+constexpr size_t kLongLength = 200;
+// Beyond an entry, and within the slot with room for the text form's quoting.
+static_assert(kLongLength > DBAT_SHORT_MAX && kLongLength < DBAT_LONG_MAX / 2,
+              "the long value must need the long-value slot and fit it");
+
 struct fixture : bench_db {
   bool ok = false;
   int32_t cv = 0;
@@ -49,10 +64,20 @@
     if (cv <= 0 || !dbt_commit(level)) return;
     ama_init();
     pool = mtx_open();
+    std::string long_text;
+    while (long_text.size() < kLongLength) long_text += kShortText;
+    long_text.resize(kLongLength);
+    ok = make_string_attr(kShortAttr, kShortText) && make_string_attr(kLongAttr, long_text);
+  }
+
+  // Creates the string attribute attr of cv with text as its value; false on
+  // failure.
+  bool make_string_attr(const char* attr, const std::string& text) {
+    const ama_bltin_type* string_type = ama_builtin_type_named("string");
+    if (!string_type) return false;
     dval v{};
-    dstr_make_value(pool, &v, "a value of some length", 22);
-    const ama_bltin_type* string_type = ama_builtin_type_named("string");
-    ok = string_type && amd_dflt_attr_create_setval(cv, "note", pool, string_type->type_cv, &v);
+    dstr_make_value(pool, &v, text.data(), static_cast<int32_t>(text.size()));
+    return amd_dflt_attr_create_setval(cv, attr, pool, string_type->type_cv, &v) != 0;
   }
 };
 
@@ -61,11 +86,11 @@
   return f;
 }
 
-double batch_ama(fixture& f) {
+double batch_ama(fixture& f, const char* attr) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kBatch; i++) {
     dval r{};
-    if (!ama_attr_value(f.cv, "note", f.pool, 1, 0, &r)) return -1;
+    if (!ama_attr_value(f.cv, attr, f.pool, 1, 0, &r)) return -1;
     benchmark::DoNotOptimize(r);
   }
   double s = seconds_since(t0);
@@ -73,10 +98,10 @@
   return s;
 }
 
-double batch_layer(fixture& f) {
+double batch_layer(fixture& f, const char* attr) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kBatch; i++) {
-    atid at = dbat_get_atid(f.cv, "note");
+    atid at = dbat_get_atid(f.cv, attr);
     const char* text = at.id > 0 ? dbat_textval(at) : nullptr;
     dval r{};
     if (!text || !dutl_asc2dval(f.pool, text, &r)) return -1;
@@ -87,16 +112,22 @@
   return s;
 }
 
-void BM_AttrValueVsLayer(benchmark::State& state) {
+// The paired reads of the attribute attr, for one benchmark.
+void pair_reads(benchmark::State& state, const char* attr) {
   fixture& f = shared();
   if (!f.ok) {
     state.SkipWithError("the scratch database could not be made");
     return;
   }
   bench_pairs(
-      state, kBatch, [&](int) { return batch_ama(f); }, [&](int) { return batch_layer(f); },
+      state, kBatch, [&](int) { return batch_ama(f, attr); }, [&](int) { return batch_layer(f, attr); },
       {"ama_reads_per_s", "layer_reads_per_s", "ama_per_layer", "ama_attr_value failed", "the layer read failed"});
 }
+
+void BM_AttrValueVsLayer(benchmark::State& state) { pair_reads(state, kShortAttr); }
 BENCHMARK(BM_AttrValueVsLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+void BM_LongAttrValueVsLayer(benchmark::State& state) { pair_reads(state, kLongAttr); }
+BENCHMARK(BM_LongAttrValueVsLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
 }  // namespace
